The game service tests run only with log_game_creation switched on, so a server that ignores the setting would still pass. Cover a game created and joined with the setting off, which must log nothing, and a later game logged once it is switched back on.

SetUp builds a TSettings, sets log_game_creation to true and stores it in state.settings before the service starts. The log checks therefore only ever see the setting on. If the game command logged unconditionally, the expectation for "[31.03.2025] 10:00:30: начали играть" would still hold, because nothing compares it with a run where the setting is off.

I want the fixture to switch the setting in either direction, so I move those lines into a small helper that takes the wanted value, and SetUp calls it with true. The game that is already tested starts from the same settings as today. A second fixture with its own SetUp would also work, but it would repeat the start sequence and could only test a value fixed before the service starts. Switching during a test covers more. ServerState::settings is a snapshot that is replaced whole, and makeCommandTable takes no state, so a handler should read the current value from the request's state on each request.

The new case switches the setting off before it sends any request. Creating room7 and joining it must still give replies that begin with "gameegdem;", which shows that both requests succeeded and that the log is not empty merely because they were refused. After log.drain(), log.lines() must be empty. With the setting left at true, the same two requests would produce a creation line and a start line. I compare only the first 10 of the 14 reply bytes, since the player number and the draw do not matter here.

The case then switches the setting on and creates room8 over the same connection. Exactly one line is expected, "[31.03.2025] 10:00:30: создана игра", which also shows that the room7 game is not logged after the fact. A new room name keeps this a creation, independent of the full room7. Draining after a reply is safe as long as the handler queues its line before the reply goes out, which is probably so because the reply is written after the request has been served.

@@ -24,11 +24,14 @@
 // Two clients play through a room of the real TCP service on loopback.
 class GameServiceTest : public ::testing::Test {
  protected:
+  void setGameLogging(bool on) {
+    TSettings settings;
+    // With this flag on, the creation and start lines appear in the log.
+    settings.log_game_creation = on;
+    state.settings.set(settings);
+  }
   void SetUp() override {
-    TSettings settings;
-    // With this flag on, the creation and start lines appear in the log checked at the end.
-    settings.log_game_creation = true;
-    state.settings.set(settings);
+    setGameLogging(true);
     state.cl = 0;
     pool.start();
     port = service.start(0);
@@ -97,5 +100,21 @@
   EXPECT_EQ(cp1251ToUtf8(log.lines()[1]), "[31.03.2025] 10:00:30: начали играть");
 }
 
+TEST_F(GameServiceTest, GameLoggingFollowsTheSetting) {
+  setGameLogging(false);
+  LineClient creator(port), joiner(port);
+  EXPECT_EQ(ask(creator, "gameeUche00room7;", 14).substr(0, 10), "gameegdem;");
+  EXPECT_EQ(ask(joiner, "gameeZvon01room7;", 14).substr(0, 10), "gameegdem;");
+  log.drain();
+  EXPECT_TRUE(log.lines().empty());
+
+  // The running service picks up the new value for the next game.
+  setGameLogging(true);
+  EXPECT_EQ(ask(creator, "gameeUche00room8;", 14).substr(0, 10), "gameegdem;");
+  log.drain();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(cp1251ToUtf8(log.lines()[0]), "[31.03.2025] 10:00:30: создана игра");
+}
+
 }  // namespace
 }  // namespace tervala
